The engine benchmarks time each call for a single kind of input. Both Moon theories start at one modern date, always with UT instants, and then drift forward with the iteration count, so two runs of different length do not time the same instants. The refraction is timed only at the horizon. We want the Moon timings at several epochs from antiquity to the far future, with UT and with TT instants, on a bounded set of instants. We also want refraction timings higher in the sky. Today's date and the horizon must stay among the cases, and result names should show the inputs.

BM_corml and BM_cormm both begin at JD 2460000.25 and add 0.001 to JD after every call. The library chooses the iteration count, so it also chooses how far the instants wander. BM_refractionnew is narrower still, because it sets z to 90 before every call. Each of the three benchmarks therefore reports one number for one kind of input.

That single number hides things a maintainer would want to see. The headers say that corml and cormm add Delta T to a UT instant and skip it when tdtmode is 1. The Delta T computation is probably split by era, so its share of the cost may differ between an ancient date and a modern one. The refraction is a numerical integral, and the work it needs to converge probably depends on the zenith distance. A slowdown confined to one of those cases would not show up in the present results.

The drift is a separate weakness in the Moon loops. After 100000 iterations, JD has moved by about 100 days, while a run of 10000 iterations covers only about 10. A faster build or machine gets more iterations and so times a different set of instants. The effect is probably small for series with a fixed number of terms, but a benchmark should not let its input depend on its own speed. Adding 0.001 over and over also accumulates rounding error, which is harmless here but easy to avoid.

I keep one benchmark function per engine call and give it arguments, rather than writing a function for each epoch or angle. The bodies would otherwise be identical except for constants, and the library already puts arguments into the result name. For the Moon, the first argument is the integer part of JD and the second is the value of tdtmode. Library arguments are integers, so the 0.25 fraction is added inside the benchmark, which makes argument 2460000 start at exactly the instant used now.

The four epochs are 1721000, 2305000, 2460000 and 2817000, which lie near the years 0, 1600, 2023 and 3000. All of them fall inside the span from 4000 B.C. to A.D. 8000 that the cormm header gives for the lunar tables. I cross every epoch with both values of tdtmode, because comparing the UT and TT rows at the same epoch is what shows the cost of Delta T there. That gives eight rows per theory, and since both theories use the same list, their rows can be compared directly.

Both Moon benchmarks need the same preparation, so it goes into one small class, MoonRun. It calls folder() first and only then stores tdtmode. The order matters because the first call to folder() builds the temporary program folder and probably resets tdtmode as part of that. Since tdtmode is a process-wide variable, the destructor sets it back to 0, so a TT run cannot leak its mode into whatever benchmark comes next.

The instants come from a step counter that runs from 0 to 999 and then starts over, and each instant is computed from the start rather than from the previous one. For argument 2460000, the first call gets 2460000.25, the thousandth gets 2460001.249, and the next gets 2460000.25 again. Under the present loop, that 1001st call gets about 2460001.25 and later calls keep moving on. I prefer a day of instants to a single repeated one, because consecutive calls still differ, so an engine that kept its last result would not look faster than it is. A run shorter than 1000 iterations covers only the beginning of the day, which is still bounded. The counter costs almost nothing next to a lunar series.

For the refraction I use zenith distances of 30, 60, 80 and 90 degrees. The case 90 has to stay because the event finder asks for it, and the other three cover the sky above the horizon. The header says that refractionnew returns z in radians through the same variable, so z must be set again before every call. With argument 60, a second call that reused the variable would get about 1.047 and time a point almost at the zenith. The present loop already resets z, and I add a comment so that nobody moves the declaration out of the loop.

The visible consequence is in the names. BM_corml becomes rows such as BM_corml/JD:2460000/tt:0, and the horizon case becomes BM_refractionnew/z:90. A filter on the old base name still selects all of its rows, but a saved result stored under the bare name has to be matched to the new row by hand. The total running time also grows with the number of rows, and a filter on the arguments keeps a quick check short.

These are timings, so there is no result to assert. What should be checked is that the listing shows eight rows for each Moon theory and four for the refraction, and that the UT row at 2460000 and the z:90 row stay close to today's figures. The engine's results at the ancient and far epochs belong in its own tests.

@@ -1,6 +1,8 @@
-// One call each of the two Moon theories and of the integrated refraction,
-// with the read of loc.zvd that each call makes (served from the stamp-checked
-// cache while the file is unchanged).
+// The two Moon theories and the integrated refraction, one call per iteration,
+// over a range of inputs: the Moon at four epochs with UT and with TT instants,
+// the refraction at four zenith distances. Each time includes the read of
+// loc.zvd that the call makes (served from the stamp-checked cache while the
+// file is unchanged).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,43 +51,78 @@
     return f;
 }
 
+// The set-up of one Moon benchmark run. The first argument is the whole part of
+// the Julian Day the run starts in, the second the tdtmode it uses (0: UT
+// instants, 1: TT instants); the destructor goes back to UT.
+class MoonRun {
+public:
+    explicit MoonRun(const benchmark::State& state)
+        : start_(static_cast<double>(state.range(0)) + 0.25)
+    {
+        folder(); // first: building the folder sets tdtmode too
+        tdtmode = static_cast<double>(state.range(1));
+    }
+    ~MoonRun() { tdtmode = 0; }
+
+    // The next instant, 0.001 day after the last one. After a full day the walk
+    // begins again, so the iteration count does not carry it to other dates.
+    double nextInstant()
+    {
+        const double JD = start_ + 0.001 * step_;
+        step_ = (step_ + 1) % kSteps;
+        return JD;
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    double start_;
+    int step_ = 0;
+};
+
+// Near the years 0, 1600, 2023 and 3000, each with UT and with TT instants.
+constexpr auto moonArguments = [](auto* bench) {
+    bench->ArgNames({"JD", "tt"});
+    for (const int jd : {1721000, 2305000, 2460000, 2817000})
+        for (const int tt : {0, 1})
+            bench->Args({jd, tt});
+};
+
 void BM_corml(benchmark::State& state)
 {
-    folder();
-    double JD = 2460000.25;
+    MoonRun run(state);
     double a, d, at, dt, l, b, lt, bt, p, s, st;
     for (auto _ : state) {
-        corml(pi, JD, a, d, at, dt, l, b, lt, bt, p, s, st);
+        corml(pi, run.nextInstant(), a, d, at, dt, l, b, lt, bt, p, s, st);
         benchmark::DoNotOptimize(at);
-        JD += 0.001;
     }
 }
-BENCHMARK(BM_corml);
+BENCHMARK(BM_corml)->Apply(moonArguments);
 
 void BM_cormm(benchmark::State& state)
 {
-    folder();
-    double JD = 2460000.25;
+    MoonRun run(state);
     double a, d, at, dt, l, b, lt, bt, p, s, st, dist;
     for (auto _ : state) {
-        cormm(pi, JD, a, d, at, dt, l, b, lt, bt, p, s, st, dist);
+        cormm(pi, run.nextInstant(), a, d, at, dt, l, b, lt, bt, p, s, st, dist);
         benchmark::DoNotOptimize(at);
-        JD += 0.001;
     }
 }
-BENCHMARK(BM_cormm);
+BENCHMARK(BM_cormm)->Apply(moonArguments);
 
-// At the horizon, the zenith distance the event finder asks for.
+// The argument is the zenith distance in degrees, from high in the sky down to
+// the horizon (90), the one the event finder asks for.
 void BM_refractionnew(benchmark::State& state)
 {
     folder();
+    const double zenithDistance = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        double z = 90, R = 0;
+        // Set again for every call: refractionnew leaves z in radians.
+        double z = zenithDistance, R = 0;
         refractionnew(z, R);
         benchmark::DoNotOptimize(R);
     }
 }
-BENCHMARK(BM_refractionnew);
+BENCHMARK(BM_refractionnew)->ArgName("z")->Arg(30)->Arg(60)->Arg(80)->Arg(90);
 
 } // namespace
 
